Stopping the loader simulator can take as long as the bytes it is still pacing. When wire time is simulated and a large block is on its way in, or a reply is on its way out, Stop has to sit through the rest of that delay before it returns, and so does the destructor. Make Stop return promptly in that situation. Input the simulator has already read must still be handled as it is now, so that results copied out afterwards stay complete, and the simulated pace must not change while the simulator is running.

Stop clears running_, writes one byte to wakePipe_ and waits for the serving thread. That byte ends a poll at once, but WaitWireTime does not poll. It calls sleep_until for inbound bytes and sleep_for for replies, and neither call knows about the pipe. The comment in Stop admits this: a wire-time sleep runs to its end before the join returns.

The delay grows with the number of bytes. Suppose byteSeconds_ is 0.001 and WaitWireTime is called for 3000 inbound bytes, so the span is 3 s. If Stop comes 100 ms into that wait, today it is held up for roughly another 2.9 s. With a wait that also watches the pipe, the same Stop ends the wait almost immediately. Only the work that follows the wait remains to be done before the thread can finish.

The wake byte already exists and is written in the right place, so the wait should listen to it. A condition variable would need new members in the class and a second way of signalling the same event. Cutting the sleep into short slices and testing running_ between them would need no new members, but it would wake the thread many times for nothing and could add oversleeping to the simulated pace. A small helper that polls wakePipe_[0] until a deadline serves both directions, and WaitWireTime keeps its signature. The helper leaves the byte unread on purpose: a single read may hold several messages, each with its own reply, and every later wait then has to end at once too.

Precision needs some care, because poll counts in whole milliseconds. If byteSeconds_ is 0.0003 and a reply has five bytes, the span is 1.5 ms. Rounding up would make every short reply late, and polling alone with the rounded-down value would make it early. I therefore let poll take the whole milliseconds that are left, here 1, and let sleep_until cover the remaining fraction. A wait shorter than a millisecond still polls once with a timeout of 0, so a wake byte that is already in the pipe is noticed there as well. The cost is that a Stop which lands in the final fraction waits for that fraction, which is less than a millisecond.

A signal can also interrupt poll. If the helper treated that as the end of its polling, it would fall through to an uninterruptible sleep for the rest of the span, which is the very delay I want to remove. On EINTR it therefore works out the remaining time again and polls once more.

What happens to the bytes behind a shortened wait matters more than the wait itself. The command-line tool calls Stop and also takes the Flash image, probably afterwards, so throwing away input that was already read could lose a block or an end command that is recorded today. I therefore shorten only the waiting, and WaitWireTime returns to its caller exactly as before. Send still writes its reply, only sooner than the wire would have delivered it. A host that is still reading at that moment can notice this early reply, so the comment on Send should mention it.

The inbound clock needs one correction. WaitWireTime adds the span to inboundClock_ before it waits, and after a full sleep that time has passed. After a shortened wait in the first example, the clock would stand about 2.9 s in the future. If the same object is started again, its first input would probably be held back by that amount. Limiting inboundClock_ to the current time after the wait prevents this, and it changes nothing after a wait that ran to its deadline.

A test should send a large burst with wireTime on, call Stop while the burst is still being paced, and check that Stop returns well before the span is over. It should also check that a complete block in that burst is still stored. A second test should confirm that a reply never arrives before its wire time while the simulator is running. With wireTime off, WaitWireTime still returns before any waiting, so that path needs no new test.

@@ -50,6 +50,24 @@
     return std::accumulate(bytes, bytes + count, 0u);
 }
 
+// Waits for the deadline, or until a byte turns up in the wake pipe. The byte is left unread, so
+// each later wait ends at once as well.
+void SleepUnlessWoken(Clock::time_point deadline, int wakeFd)
+{
+    pollfd request = {wakeFd, POLLIN, 0};
+    for (;;) {
+        // Rounded down, because poll counts whole milliseconds and must not overrun a short wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&request, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return;
+        if (ready == 0 || errno != EINTR)
+            break;
+    }
+    // The fraction of a millisecond that poll could not count.
+    std::this_thread::sleep_until(deadline);
+}
+
 void PushBigEndian16(std::vector<std::uint8_t>& bytes, unsigned value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -83,8 +101,8 @@
 void LoaderSimulator::Stop()
 {
     // The exchange lets only one call join, so Stop can be repeated, as the destructor does. The
-    // byte in the pipe ends a poll at once, but a wire-time sleep still runs to its end before the
-    // join returns.
+    // byte in the pipe ends a poll at once and cuts a wire-time wait short. Bytes already read are
+    // still handled before the join returns, so the results copied out afterwards include them.
     if (running_.exchange(false)) {
         const char wake = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(wakePipe_[1], &wake, 1);
@@ -240,7 +258,8 @@
 
 // Bytes reach the pseudo-terminal in bursts, so the real line's pace is made by sleeping. Inbound
 // time adds up on inboundClock_, which keeps oversleeping from accumulating within a burst; a
-// reply simply sleeps for its own length.
+// reply simply sleeps for its own length. Stop ends either wait early; the caller then carries on
+// as if the time had passed.
 void LoaderSimulator::WaitWireTime(std::size_t bytes, bool inbound)
 {
     if (!config_.wireTime)
@@ -249,9 +268,12 @@
         std::chrono::duration<double>(static_cast<double>(bytes) * byteSeconds_));
     if (inbound) {
         inboundClock_ += span;
-        std::this_thread::sleep_until(inboundClock_);
+        SleepUnlessWoken(inboundClock_, wakePipe_[0]);
+        // After a wait cut short the clock would stand in the future and hold up the first bytes
+        // of another Start.
+        inboundClock_ = std::min(inboundClock_, Clock::now());
     } else {
-        std::this_thread::sleep_for(span);
+        SleepUnlessWoken(Clock::now() + span, wakePipe_[0]);
     }
 }
 
@@ -524,7 +546,8 @@
 }
 
 // Takes lock_ itself, so callers must have released it. The sleep comes before the write, so the
-// host sees the whole reply when its last byte would have arrived.
+// host sees the whole reply when its last byte would have arrived. Once Stop has been called, the
+// reply goes out without the rest of that wait.
 void LoaderSimulator::Send(std::vector<std::uint8_t> bytes)
 {
     // Whatever the line returned so far leaves before the loader's answer.
